The error report tests do not establish everything they claim. The punctuation test reads the last recorded message without knowing that there is one, so a missing report leads to undefined behaviour instead of a failed check, and a doubled report passes. The timer test never confirms that the later timer ran after the report, and if it gives up waiting, its timers stay pending and can write to a variable that is gone. All three tests should check for exactly one complete error box, and the timer test should prove the order and leave no timers behind.

The weakest spot is messageEndingInPunctuationKeepsIt. It sends the event, discards the result of sendEvent, and goes straight to services_.messages.last().text. Nothing before that establishes that the list has an entry. If the application ever stopped reporting the exception, last() would be called on an empty QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The regression this test should catch would then show up as a crash, not as a readable failed comparison.

The opposite fault slips through the same test. Suppose the report were shown twice for one exception. The list would hold two entries, both with the text "''  '' is not a valid integer value!", and last().text would still compare equal. With the count checked first, the comparison fails with 2 against 1. With zero entries it fails with 0 against 1, and last() is never reached, because QCOMPARE returns from the function on failure.

The first test already does this properly: it compares the size, then kind, buttons, caption and text. The timer test checks the size and text but not the kind, buttons or caption. I want one definition of a correct report that all three tests use, so I move those five comparisons into a private member function, verifySingleReport, which takes the expected text. Copying the missing lines into the other two tests would also work, but three copies can come to differ again when only one of them is edited.

A shared function has one catch in Qt Test: a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. I avoid that problem by making the call the last statement of each test, and a comment says so. The failure is still recorded against the running test function; the reported line is the one in the helper, which is acceptable because the test function's name is reported with it. I keep the helper in the plain private section and not among the private slots, where Qt Test looks for test functions; a function with a parameter does not belong there.

The expectations I extend to the other two tests are not new assumptions about the program. VoralinApplication::notify is documented to show an escaping exception in the error box with the caption "Voralin" and to count the event as not handled. The first test already pins MessageKind::Error, MessageButtons::Ok and that caption for an exception from sendEvent. The timer's exception should reach the same report, since timer events are delivered through notify as well. In the punctuation test I also compare the result of sendEvent with false and target.handled with 1, so it is clear that the report comes from a handler that really ran.

The timer test has a different gap. Its comment says the 5 ms timer sets later only if event handling went on after the report, but the callback sets later unconditionally. The size is checked only once QTRY_VERIFY has finished. If the 5 ms callback ran first and the report arrived before that check, the test would pass although the order it describes never occurred. I let the callback note whether services_.messages already has an entry, in reportedBefore, and verify that afterwards. In the expected run the zero-delay handler throws, the list holds "Cannot open file.", and the later callback therefore stores true. In the reversed order it stores false and QVERIFY fails.

There is also a lifetime fault in the failure path. The 5 ms lambda captures the local later by reference, while the context object given to singleShot is this, the test object, which outlives the function. If QTRY_VERIFY times out, the function returns while the timer may still be pending. Should events be processed again after that, the callback writes to a stack variable that no longer exists. The throwing timer has a related problem, as it could still add a report to the list while another test is counting.

I solve both with a local QObject as the context for the two timers. Qt does not call a singleShot functor once its context object is destroyed. Declaring that object after later and reportedBefore means it is destroyed before them, so no callback can run with dangling references. Making the flags members would cure the dangling write, but a stale throwing timer could still disturb another test, so the local context is the better fit. The order of the declarations matters here, and I explain it in a comment so that nobody rearranges them casually.

The delays of 0 and 5 ms stay, and so does the wait through QTRY_VERIFY. reportedBefore is read only after later is known to be true, so a timeout is still reported as a timeout and not as a wrong order. The capture list names this, later and reportedBefore explicitly, which keeps visible what the callback touches.

With the program behaving as its header describes, all three tests should still pass. What has to be pinned down is the failing side: no report gives a failed count, or in the timer test a failed reportedBefore check, and not a crash, two reports fail in each test, a wrong kind, buttons or caption fails for the timer path too, and a later callback that runs before the report is caught. No existing comparison is lost, because the five from the first test live on in the helper with the same expected values.

@@ -43,8 +43,23 @@
     void errorInTimerHandlerIsReportedAndEventsGoOn();
 
 private:
+    // Checks that the test led to exactly one report: an error box with the program's caption, an OK
+    // button and this text.
+    void verifySingleReport(const QString& text);
+
     FakePlatformServices& services_;
 };
+
+// A failing QCOMPARE leaves only the function it stands in, so each test calls this as its last step.
+void TestErrorReport::verifySingleReport(const QString& text) {
+    // The count comes first: an empty list has no last entry to read.
+    QCOMPARE(services_.messages.size(), 1);
+    const ShownMessage& report = services_.messages.constLast();
+    QCOMPARE(report.kind, MessageKind::Error);
+    QCOMPARE(report.buttons, MessageButtons::Ok);
+    QCOMPARE(report.caption, QStringLiteral("Voralin"));
+    QCOMPARE(report.text, text);
+}
 
 void TestErrorReport::escapingErrorIsReportedWithFullStop() {
     ThrowingObject target;
@@ -54,11 +69,7 @@
     // "…Voralin.ini" is shown as "…Voralin.ini.".
     QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
     QCOMPARE(target.handled, 1);
-    QCOMPARE(services_.messages.size(), 1);
-    QCOMPARE(services_.messages.last().kind, MessageKind::Error);
-    QCOMPARE(services_.messages.last().buttons, MessageButtons::Ok);
-    QCOMPARE(services_.messages.last().caption, QStringLiteral("Voralin"));
-    QCOMPARE(services_.messages.last().text, QStringLiteral("Unable to write to /x/Voralin.ini."));
+    verifySingleReport(QStringLiteral("Unable to write to /x/Voralin.ini."));
 }
 
 void TestErrorReport::messageEndingInPunctuationKeepsIt() {
@@ -66,19 +77,30 @@
     // The text already ends in '!', so no full stop is added to it.
     target.message = QStringLiteral("''  '' is not a valid integer value!");
     QEvent event(QEvent::User);
-    QCoreApplication::sendEvent(&target, &event);
-    QCOMPARE(services_.messages.last().text, QStringLiteral("''  '' is not a valid integer value!"));
+    // The handler ran and threw, so the one report below is the report of its exception.
+    QCOMPARE(QCoreApplication::sendEvent(&target, &event), false);
+    QCOMPARE(target.handled, 1);
+    verifySingleReport(QStringLiteral("''  '' is not a valid integer value!"));
 }
 
 void TestErrorReport::errorInTimerHandlerIsReportedAndEventsGoOn() {
     bool later = false;
-    // The zero-delay timer throws first; the 5 ms one only sets later if event handling went on
-    // after the report.
-    QTimer::singleShot(0, this, [] { throw std::runtime_error("Cannot open file"); });
-    QTimer::singleShot(5, this, [&later] { later = true; });
+    // Whether the report had already been shown when the later timer ran.
+    bool reportedBefore = false;
+    // Both timers belong to this object. It is declared after the variables above, so it is
+    // destroyed before them: when the wait below gives up, a pending timer goes with it and can
+    // neither write to those variables nor add a report to another test.
+    QObject context;
+    // The zero-delay timer throws first; the 5 ms one runs only if event handling went on, and
+    // notes whether the report came before it.
+    QTimer::singleShot(0, &context, [] { throw std::runtime_error("Cannot open file"); });
+    QTimer::singleShot(5, &context, [this, &later, &reportedBefore] {
+        reportedBefore = !services_.messages.isEmpty();
+        later = true;
+    });
     QTRY_VERIFY(later);
-    QCOMPARE(services_.messages.size(), 1);
-    QCOMPARE(services_.messages.last().text, QStringLiteral("Cannot open file."));
+    QVERIFY(reportedBefore);
+    verifySingleReport(QStringLiteral("Cannot open file."));
 }
 
 int main(int argc, char** argv) {
